On phones, the signal topics are subscribed at tick 59 and the desktop tip comes at tick 180, then every 7200 ticks. If the feed is down at that tick, or the home page is covered when the tip is due, the action is lost: the topics for the whole run, the tip for two hours. Both should be made up for once conditions allow. The topics should also wait for the topic list and alert rules. A late tip should not interrupt someone who has just used a chart, and should lapse after an hour. Actions that can run on time should do so as today.

The condition for the signal topics is `t == 59 && isMobile() && app.isFeedConnected()`. The tick counter passes 59 once in a run, so the subscription has exactly one chance. If the feed is not connected at that tick, neither "signals" nor "vnsignals" is requested here again, even when the connection arrives a few seconds later.

There is a second way to lose that chance. `useTopic()` returns false when no topic list or no alert rules are loaded, and the result is ignored here. A phone that has its feed at tick 59 but is still waiting for its topic list therefore makes two calls without effect, and nothing follows them up.

The desktop tip has the same weakness on a longer scale. It needs a connected feed, a positive `mShowDekstopTip` and `t % 7200 == 180`, all in the same tick. After tick 180 the next match is tick 7380. A phone session that stays open for two hours is probably rare, so a user whose feed is down at tick 180 most likely never sees the tip in that session.

Loosening the tick tests is the obvious alternative, for example trying the topics at each tick from 59 on. That would call `useTopic()` every second for the rest of the run, and it could subscribe a topic again after it has been dropped elsewhere. For the tip it does not work at all, because nothing would record that it has already been shown. What is missing is a memory that an action is due and has not run yet.

That memory belongs to the page, since a new page should not inherit a pending dialog from an old one. A variable at file level would outlive the page and leak from one page to the next. `MyHomePageState` is a `QWidget`, so a dynamic property gives per-page storage without any change to the class declaration. I store the due tick rather than a flag, because the tip needs to know how late it is. Setting an invalid `QVariant` deletes the property again.

The note has to be taken at the very start of the tick, right after the counter is incremented. The comment above `fxTimer()` says that an unmet condition ends the tick early, for example while the network is down. If the note were taken where the action runs, a tick that ends early would not leave one, and that is one of the cases I want to cover. Noting happens on phones alone, so a desktop never has anything due and the topics condition no longer needs its own `isMobile()` test.

For the topics, the tick now asks whether tick 59 has left a note and whether `useTopic()` can succeed: feed connected, topic list present, alert rules not empty. I clear the note before the two calls. If one of them throws, the exception reaches the tick's handler once, as it does today, instead of repeating every second. The two options are read at the moment of subscribing, so a user who turns signals off while the action is pending does not get that topic.

Take a phone whose feed connects at tick 75, with its topic list and rules loaded. Under the present condition tick 59 fails on `isFeedConnected()` and tick 75 fails on `t == 59`, so there is no subscription. With the note, tick 59 stores 59 and leaves it there. The first tick that finds the feed connected, 75 or 76 depending on when the connection completes, clears it and subscribes the topics whose options are on.

A late tip needs more care than late topics, because it is a dialog. It becomes possible at an arbitrary moment, often just when the user has closed another page and touches a chart. So a tip that is not on its own tick waits until `getLastUserActionTick()` lies at least 10 ticks back. A tip that runs at its due tick skips this check, which keeps the present timing for every phone where the conditions already hold.

It also needs a limit. If a tip due at 180 could open at tick 7300, the regular one would follow only 80 ticks later. I let it lapse when it is more than 3600 ticks late: it may still open at tick 3780 but not at 3781. Two tips are then never closer than an hour. A lapsed note needs no cleaning up, since tick 7380 overwrites it.

As an example, suppose another page covers the home page from tick 170 to tick 200 and the last chart action is at tick 165. Today tick 180 returns before the tip and the next chance is tick 7380. With the due tick stored as 180, tick 201 finds the home page on top, 21 ticks of delay and 36 ticks without an action, so the tip opens there if the feed is connected. Had the user acted on a chart at tick 198, it would wait until tick 208.

Ticks can overlap, because the timer detaches each `fxTimer()` call and one of them may be waiting for a sign-in while the next one runs. Checking the note, clearing it and starting the dialog happen without an await in between, so two ticks cannot both open the same tip. A tick 180 that resumes after a slow sign-in still carries `t` equal to 180 and counts as on time, which matches what happens now.

The comments that describe the order of a tick and the schedule of the tip have to follow, since both would otherwise be out of date. The comment on the tip should keep saying that the dialog is detached and does not hold up `windowSteps()`, because that stays true.

Tests can drive this through `fxTimer()`, as the home page tests already do. For the topics, I would pin that a feed missing at tick 59 and present later leads to one subscription, that a late topic list has the same effect, and that a page that never sees tick 59 subscribes nothing. For the tip, the useful cases are on time at 180, late after a covered page, held back 9 ticks after an action and allowed at 10, and the boundary between 3780 and 3781. One more case should check that a tip already shown at tick 180 does not come again at 181.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,63 @@
     return 20;
 }
 
+// The signal topics and the desktop tip of a phone fall on rare ticks, and such a tick may pass
+// while the action cannot run: no network, no feed, another page on top. Each is therefore noted
+// as due in a dynamic property of the page, under one of these names, until it has run. The notes
+// go with the page, so a new page starts without any.
+constexpr const char *kTopicsDue = "signalTopicsDueTick";
+constexpr const char *kTipDue = "desktopTipDueTick";
+
+constexpr qint64 kTopicsTick = 59;
+constexpr qint64 kFirstTipTick = 180;
+constexpr qint64 kTipPeriod = 7200;
+// A tip later than this is dropped. Half the period keeps two tips at least an hour apart.
+constexpr qint64 kTipMaxDelay = kTipPeriod / 2;
+// A late tip waits until the charts have been left alone for this many ticks.
+constexpr qint64 kTipQuietTicks = 10;
+
+void noteDueActions(QObject &page, qint64 t)
+{
+    if (t == kTopicsTick)
+        page.setProperty(kTopicsDue, QVariant(t));
+    if (t % kTipPeriod == kFirstTipTick)
+        page.setProperty(kTipDue, QVariant(t));
+}
+
+// The tick the action was due at; none when it is not due or has run.
+std::optional<qint64> dueTick(const QObject &page, const char *action)
+{
+    const QVariant due = page.property(action);
+    if (!due.isValid())
+        return std::nullopt;
+    return due.toLongLong();
+}
+
+// An invalid value deletes a dynamic property.
+void clearDue(QObject &page, const char *action)
+{
+    page.setProperty(action, QVariant());
+}
+
+// useTopic() turns every topic down while the topic list or the alert rules are missing.
+bool canUseTopics(AppData &app)
+{
+    return app.isFeedConnected() && app.mTopics.has_value() && !app.mRules.isEmpty();
+}
+
+// Whether the tip due at tick `due` may open at tick t. On its own tick it always may. With the
+// last action at tick 198 a late one may open from tick 208 on.
+bool tipFits(qint64 t, qint64 due, qint64 lastUserAction)
+{
+    if (t == due)
+        return true;
+    return t - due <= kTipMaxDelay && t - lastUserAction >= kTipQuietTicks;
+}
+
 } // namespace
 
-// One tick runs in order: save, connectivity, configuration, connection, phone screens, windows.
+// One tick runs in order: due actions noted (phones), save, connectivity, configuration,
+// connection, phone screens, windows, signal topics.
 // An unmet condition ends the tick early, so nothing connects before the network is up and the
 // configuration is loaded. The page may be destroyed during an await, hence the checks of self
 // before members are used again.
@@ -59,6 +115,9 @@
         co_return;
     }
     const qint64 t = ++app.mTick;
+    // Before anything that may end the tick early, so that a due action is not forgotten.
+    if (isMobile())
+        noteDueActions(*this, t);
     if (!isMobile() && t % 60 == 0) {
         try {
             co_await writeSettings();
@@ -117,7 +176,10 @@
         if (!self)
             co_return;
         windowSteps(t);
-        if (t == 59 && isMobile() && app.isFeedConnected()) {
+        // Due at tick 59, and done there or at the first later tick that can. The note is cleared
+        // first, so a failure is not repeated at each tick.
+        if (dueTick(*this, kTopicsDue) && canUseTopics(app)) {
+            clearDue(*this, kTopicsDue);
             if (app.mSignalsNotiOption)
                 useTopic(QStringLiteral("signals"));
             if (app.mVNSignalsNotiOption)
@@ -208,10 +270,17 @@
             co_await qCoro(page, &QObject::destroyed);
         co_return;
     }
-    // At one tick a second the tip comes three minutes after the start (tick 180), then every two
-    // hours (tick 7380 next). It is detached, so the open dialog does not hold up windowSteps().
-    if (app.isFeedConnected() && app.mShowDekstopTip > 0 && t % 7200 == 180)
+    // At one tick a second the tip is due three minutes after the start (tick 180), then every two
+    // hours (tick 7380 next). One that could not open then comes up to an hour late; after that
+    // its note stays unused until the next due tick replaces it.
+    const std::optional<qint64> tipDue = dueTick(*this, kTipDue);
+    if (!tipDue || !tipFits(t, *tipDue, app.getLastUserActionTick()))
+        co_return;
+    if (app.isFeedConnected() && app.mShowDekstopTip > 0) {
+        clearDue(*this, kTipDue);
+        // Detached, so the open dialog does not hold up windowSteps().
         detach(showDesktopTip());
+    }
 }
 
 void MyHomePageState::windowSteps(qint64 t)
